The CueRule tests leave much of what a rule does from look to look unchecked. The player's only readable position is the origin, so a rule that ignored where he stands would pass. A range other than the default is tried only through the static forDistance, and reset is not tried. Please cover looks from other positions, rules made with other ranges, a tag that gets unlocked, an empty list, an empty kind set, and reset. The chime should also be shown to depend on which collectibles are gone, not on how many remain.

CueRule has two halves. The static functions are pure arithmetic, while an instance holds a range and remembers the list of the previous look. The arithmetic is checked closely, but the instance is mostly checked under one set of conditions: the default range, a player at the origin, and looks that simply follow one another. I want to vary those conditions, because they are what changes while someone plays.

The clearest gap is the player's position. The look inside the distance table uses player() with its default coordinates and places an oyster at x equal to the distance. With the player at zero, the difference between the two positions is the oyster's own position. A rule that took the length of the item's coordinates and forgot to subtract the player's would therefore give the right answer in every row.

Take the row for 75 units. Under the present lines the oyster stands at (75, 0, 0) and both the correct rule and the forgetful one give 0.575 s and 1050 Hz. In the new loop the player also stands at (-40, 100, 8), so the oyster is at (35, 100, 8). The correct rule still measures 75, whereas the forgetful one measures about 106 and gives an interval near 0.75 s, far outside the tolerance of 1e-4.

I run the existing rows from both positions instead of copying the table, since the expected sound, interval and pitch depend on the distance alone. The positions still pass through float, and the subtraction adds a rounding error of a few millionths for 4.9 and 149.9. That is well inside 1e-4 and 1e-3, so the tolerances stay as they are. The rows at 5 and 150, which sit exactly on a threshold, use whole numbers that float holds exactly, so neither can slip over its edge.

The table moves the player but has one collectible, so it does not show that the choice of target follows him. For that I add a test with a tag and an oyster far apart and one rule that sees the player walk from one to the other. Standing on the tag gives 0, a 30 by 40 offset from it gives 50, 120 units above the oyster gives 120, and a 30 by 40 offset in x and z gives 50 again. All these come out whole, so I can compare the cue with forDistance exactly. The list is the same at each of these looks, so I also expect no chime from movement alone.

The second gap is the range. The lines in the range test call forDistance(20, 20) or forDistance(4, 1000) directly, so they say nothing about whether a rule passes on the range it was made with. The constructor takes a range and range() returns it, but an update that used defaultRange by mistake would satisfy those checks.

With a rule made for minRange, which is 20, a snapshot at 100 units must be silent. An update stuck on the default of 150 would instead tick about every 0.72 s at about 933 Hz. In the other direction, 500 units must tick for a rule with maxRange, while a default rule stays silent there. I put these into one table with a tone row at 4 units, because the tone threshold does not stretch with the range.

The same table lets me pin a promise of the Step struct: the target is what the cue measures to, also beyond the range. In the two silent rows the target must still be present with its true distance. A rule that dropped the target together with the sound would otherwise look reasonable, and whatever displays the target would probably lose it too early.

The locked case needs one more look. The present lines end with a list whose only collectible is a locked tag, which gives no target and silence. The flag describes a point the game forbids until the story opens its city, so it can change during a game. I feed the same rule the same tag with locked cleared, and expect it to be the target 3 units away, with the cue for that distance. Its kind and number are unchanged, so unlocking must not chime.

For the cases without a target I add two static calls next to the look where the game is gone. An empty list holds no player to measure from, and an empty KindSet contains no kind, so target must return nothing in both. I considered passing a route stop together with an empty list, but the simple call already states the contract, and a route without a player is an odd combination to build a test on.

The third gap is reset, which exists for when the cue is turned off. If the list survived it, turning the cue on again would chime for something collected in the meantime. The new test lists a tag and an oyster, resets, and then looks at a list with only the tag: no chime. It then removes the tag and expects a chime, because a reset that stopped the comparison for good would be just as wrong. The rule there has a range of 200, and I check that reset leaves it alone, both through range() and through the cue at 50 units.

The last gap is what a chime compares. The existing loop sends every look through one rule with the same noJumps set, so the shown kinds do not change between looks. It is also a single running sequence, which makes it awkward to add cases that need their own starting list. I therefore leave it as it stands and add a table of pairs, each with a fresh rule, a list before and a list after.

The key pair swaps oyster 1 for oyster 2 beside an unchanged tag 1. There are two collectibles before and two after, so a rule that counted would stay quiet, but oyster 1 is gone and the chime must sound. In another pair oyster 1 goes while tag 1 remains, so a rule that compared numbers without kinds would miss it. The rule remembers pairs of kind and number for exactly this reason. Reordering the list, gaining an item and hiding a kind whose item is still listed must all stay silent, and two items lost at once must chime. Each pair then repeats its second list and expects no further chime.

I deliberately leave out a kind that is switched on at the same look in which one of its items disappears, and a locked item that leaves the list. The header's wording does not settle those plainly enough for a test to decide them. Everything else follows from its comments, so I expect the rule to pass without any change to it. The opening comment of the tests also gains a sentence on the range and reset, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * range, and target picks the nearest unlocked item of the shown kinds in three dimensions. update
  * runs one look at the game, taking whether the game was found, whether the player was read, the
  * items, the kinds and an optional route stop, and returns a target, a cue and a chime. A chime
- * depends on the look before it, so one rule has to see the looks in order.
+ * depends on the look before it, so one rule has to see the looks in order. A rule is made with
+ * the range that its looks use, and reset makes it forget the look before.
  */
 #include "hunt/CueRule.h"
 
@@ -78,13 +79,19 @@
         // The same through a look at the game, the collectible that far along x.
         if (std::isnan(c.distance))
             continue;
-        CueRule rule;
-        // Positions pass through float here, hence the looser tolerances below.
-        const auto step = rule.update(
-            true, true, {player(), item(ItemKind::Oyster, 3, float(c.distance))}, allKinds);
-        EXPECT_EQ(step.cue.sound, c.sound);
-        EXPECT_NEAR(step.cue.intervalSeconds, c.interval, 1e-4);
-        EXPECT_NEAR(step.cue.pitchHz, c.pitch, 1e-3);
+        // Only the distance counts, so a player away from the origin hears the same.
+        for (const MapItem &from : {player(), player(-40, 100, 8)}) {
+            SCOPED_TRACE(from.x);
+            CueRule rule;
+            // Positions pass through float here, hence the looser tolerances below.
+            const auto step = rule.update(
+                true, true,
+                {from, item(ItemKind::Oyster, 3, from.x + float(c.distance), from.y, from.z)},
+                allKinds);
+            EXPECT_EQ(step.cue.sound, c.sound);
+            EXPECT_NEAR(step.cue.intervalSeconds, c.interval, 1e-4);
+            EXPECT_NEAR(step.cue.pitchHz, c.pitch, 1e-3);
+        }
     }
 }
 
@@ -101,6 +108,33 @@
     EXPECT_EQ(CueRule::forDistance(21, 20).sound, Sound::Silent);
     EXPECT_EQ(CueRule::forDistance(500, 1000), (CueRule::Cue{Sound::Ticks, 0.575, 1050.0}));
     EXPECT_EQ(CueRule::forDistance(4, 1000).sound, Sound::Tone);
+}
+
+// The range a rule is made with scales the cue of its looks, but does not limit the target.
+TEST(CueRule, LooksUseTheRangeOfTheirRule)
+{
+    struct Row
+    {
+        double range;
+        float distance;
+        Sound sound;
+    };
+    const Row rows[] = {
+        {CueRule::minRange, 20, Sound::Ticks},      {CueRule::minRange, 100, Sound::Silent},
+        {CueRule::defaultRange, 100, Sound::Ticks}, {CueRule::defaultRange, 500, Sound::Silent},
+        {CueRule::maxRange, 500, Sound::Ticks},     {CueRule::maxRange, 4, Sound::Tone},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.distance << " at range " << row.range);
+        CueRule rule(row.range);
+        EXPECT_EQ(rule.range(), row.range);
+        const auto step = rule.update(
+            true, true, {player(), item(ItemKind::Snapshot, 5, 0, row.distance)}, allKinds);
+        EXPECT_EQ(step.cue.sound, row.sound);
+        EXPECT_EQ(step.cue, CueRule::forDistance(row.distance, row.range));
+        ASSERT_TRUE(step.target);
+        EXPECT_NEAR(step.target->distance, row.distance, 1e-3);
+    }
 }
 
 TEST(CueRule, MeasuresInThreeDimensionsToTheNearestShownKind)
@@ -130,6 +164,36 @@
 
     // Nothing of the shown kinds left: a target to none, silence.
     EXPECT_FALSE(rule.update(true, true, {player(), items[3]}, noSnapshots).target);
+}
+
+// The items stay where they are and the player walks from one to the other.
+TEST(CueRule, TheTargetFollowsWhereThePlayerStands)
+{
+    const MapItem tag = item(ItemKind::Tag, 1, 100, 0, 10);
+    const MapItem oyster = item(ItemKind::Oyster, 2, -200, 50, -30);
+    struct Row
+    {
+        const char *name;
+        MapItem from;
+        ItemKind kind; // of the target
+        double distance;
+    };
+    const Row rows[] = {
+        {"on the tag", player(100, 0, 10), ItemKind::Tag, 0.0},
+        {"beside the tag", player(70, 40, 10), ItemKind::Tag, 50.0},
+        {"above the oyster", player(-200, 50, 90), ItemKind::Oyster, 120.0},
+        {"past the oyster", player(-230, 50, 10), ItemKind::Oyster, 50.0},
+    };
+    CueRule rule;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto step = rule.update(true, true, {row.from, tag, oyster}, allKinds);
+        ASSERT_TRUE(step.target);
+        EXPECT_EQ(step.target->item.kind, row.kind);
+        EXPECT_NEAR(step.target->distance, row.distance, 1e-3);
+        EXPECT_EQ(step.cue, CueRule::forDistance(row.distance, CueRule::defaultRange));
+        EXPECT_FALSE(step.chime);
+    }
 }
 
 // A locked collectible leads nowhere: the cue measures past it to the nearest unlocked one, and
@@ -166,6 +230,15 @@
     const auto none = rule.update(true, true, {player(), locked}, allKinds);
     EXPECT_FALSE(none.target);
     EXPECT_EQ(none.cue.sound, Sound::Silent);
+
+    // Unlocked, the same tag leads at the next look; it was listed all along, so nothing chimes.
+    MapItem opened = locked;
+    opened.locked = false;
+    const auto led = rule.update(true, true, {player(), opened}, allKinds);
+    ASSERT_TRUE(led.target);
+    EXPECT_EQ(led.target->item, opened);
+    EXPECT_EQ(led.cue, CueRule::forDistance(3.0, CueRule::defaultRange));
+    EXPECT_FALSE(led.chime);
 }
 
 TEST(CueRule, NothingWithoutTheGameOrThePlayer)
@@ -184,6 +257,10 @@
     const auto gone = rule.update(false, false, {}, allKinds);
     EXPECT_EQ(gone.cue.sound, Sound::Silent);
     EXPECT_FALSE(gone.chime);
+
+    // An empty list has no player to measure from, and an empty set shows no kind to measure to.
+    EXPECT_FALSE(CueRule::target({}, allKinds));
+    EXPECT_FALSE(CueRule::target(items, gamelink::KindSet()));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(rule.update(true, true, {player(nan, 0, 0), items[1]}, allKinds).cue.sound,
@@ -225,4 +302,53 @@
     }
 }
 
+TEST(CueRule, ResetForgetsTheListButNotTheRange)
+{
+    const MapItem tag = item(ItemKind::Tag, 1, 50);
+    const MapItem oyster = item(ItemKind::Oyster, 2, 60);
+    CueRule rule(200.0);
+    EXPECT_FALSE(rule.update(true, true, {player(), tag, oyster}, allKinds).chime);
+    rule.reset();
+    // The oyster went while the cue was off, so its loss is no news.
+    const auto back = rule.update(true, true, {player(), tag}, allKinds);
+    EXPECT_FALSE(back.chime);
+    EXPECT_EQ(rule.range(), 200.0);
+    EXPECT_EQ(back.cue, CueRule::forDistance(50.0, 200.0));
+    // From that look on the rule compares again.
+    EXPECT_TRUE(rule.update(true, true, {player()}, allKinds).chime);
+}
+
+// Kind and number tell the collectibles apart; how many are left does not matter.
+TEST(CueRule, ChimesForWhichOnesAreGone)
+{
+    const MapItem tag = item(ItemKind::Tag, 1, 50);
+    const MapItem oyster = item(ItemKind::Oyster, 1, 60);
+    const MapItem nextOyster = item(ItemKind::Oyster, 2, 70);
+    const gamelink::KindSet noOysters = allKinds.without(ItemKind::Oyster);
+    struct Row
+    {
+        const char *name;
+        std::vector<MapItem> before; // looked at with all kinds shown
+        std::vector<MapItem> after;
+        gamelink::KindSet shownAfter;
+        bool chime;
+    };
+    const std::vector<Row> rows = {
+        {"other order", {player(), tag, oyster}, {player(), oyster, tag}, allKinds, false},
+        {"one more", {player(), tag}, {player(), tag, oyster}, allKinds, false},
+        {"one for another", {player(), tag, oyster}, {player(), tag, nextOyster}, allKinds, true},
+        {"number left on a tag", {player(), tag, oyster}, {player(), tag}, allKinds, true},
+        {"two at once", {player(), tag, oyster, nextOyster}, {player(), tag}, allKinds, true},
+        {"kind hidden", {player(), tag, oyster}, {player(), tag, oyster}, noOysters, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CueRule rule;
+        EXPECT_FALSE(rule.update(true, true, row.before, allKinds).chime);
+        EXPECT_EQ(rule.update(true, true, row.after, row.shownAfter).chime, row.chime);
+        // The same list again has lost nothing more.
+        EXPECT_FALSE(rule.update(true, true, row.after, row.shownAfter).chime);
+    }
+}
+
 } // namespace
